The camera move tests leave two behaviours unproven. The test for replacing a running move says the rest of the old move is dropped, but it would still pass if that rest were added to the new move. The turn test covers just the move to the last stop, so a turn at an earlier stop would go unnoticed. I want the tests to fail in both situations. They should also show that a move to the last stop has the same length when it is started again halfway. The existing checks must stay as strong as they are.

The replacement test takes its expected value from the thing it is meant to judge. `StartMove` returns `Move().remainingDistance` plus the first step, and the test then expects the camera at `-3.0f + walkedSoFar + second`. That confirms the camera walks whatever distance the component was given. It says nothing about whether that distance is right, although the message claims that the rest of the first move is dropped.

Some assumed numbers show the hole. Suppose the camera has walked 0.6, the first move has 2.4 left, and a move to the last stop is 2.95 long. If the system wrongly added the remainder, `StartMove` would return 5.35 and the camera would come to rest at x = 2.95. The present expectation is -3 + 0.6 + 5.35, which is also 2.95, so the test passes. With a bound of one curve length on `second`, 5.35 is not below 3 and the test fails, while the correct 2.95 still passes.

That bound follows from the rule in the comment at the top: a move walks the in-curve distance of a sample, and a curve of the fixture spline is 3 units long. It only means something if there is a remainder to drop, so I also assert that `remainingDistance` is above zero just before the second start. I read the walked distance across curves there as well. The value is the same while the camera is on the first curve, and the test no longer depends on that.

A bound alone is coarse, because a very small remainder could hide in the gap between the sample and the end of the curve. So I want a second test that compares two lengths directly. It sets `camStopIx` to 6 at the start, measures the move, lets it run for ten frames and starts it again. Both moves have the same stop, so the two lengths must agree within 1e-4. With an assumed length of 2.95 and 2.35 left, adding the remainder gives 5.3 and resuming the old move gives 2.35, and both miss 2.95. The final camera position is checked too, so the distance is known to be walked and not just stored.

I considered computing the expected length from the spline itself, since `BezierSpline` offers `GetClosestPoint`. That needs the stop as a world position, and the result near a joint or the end depends on which sample a rounding error picks. It would also repeat in the test what the system probably does internally. Comparing two measured moves avoids both problems, and it states the property I care about: the stop decides the length, not the place where the camera happens to be.

The turn has the opposite gap. The present test sets `camStopIx` to 6, starts a move and expects both models of each shooter to fade towards their turn states. A system that turned the shooters on every move would satisfy it. The new test starts at stop 3 and expects no fade towards a turn on either model. It then lets the move finish and starts the next one, where both models must fade. This way the last stop is also reached by playing on, and not just by setting the index.

The negative half looks at the next animator state after one frame, the same point at which the existing test looks for the turn. `getNextAnimatorStateInfo` gives an empty state when no cross-fade runs, so an idle model counts as not turning. Having the positive half in the same test matters: if the helper asked for the wrong layer or name, the negative checks alone would pass for no good reason.

Both new tests need things the fixture now spells out inline. `StartMove` writes the position along the spline twice with a literal 3.0f, so I move that into `Walked` and name the length `CurveLength`. The long animator query becomes `FadesTo`, which the existing turn test uses as well. It still checks the character and the gun in separate expectations, so a failure names the model concerned and no check is weakened. `FadesTo` takes a `std::string_view` because the state names are constants of that type.

The comment at the top should state both rules, since they are what the tests now defend: the distance does not depend on where the camera is, and just the move to the last stop turns the shooters. The game code needs no change for this. I expect the new checks to hold with the present system, because they follow from the behaviour the comment already describes. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The start of camera moves on the fixture spline (7 control points in a line
 // along x from -3 to 3, 6 units long): each move walks the in-curve distance of
-// the sample at or before its stop; the last stop turns the shooters.
+// the sample at or before its stop, wherever the camera is when it starts; only
+// the move to the last stop turns the shooters.
 
 #include "game/camera/camera_initialize_system.hpp"
 
@@ -19,13 +20,23 @@
   static CameraMovementComp& Move() {
     return Settings().camEntity->entity.GetComponent<CameraMovementComp>();
   }
+  /// The length of each of the fixture spline's two curves.
+  static constexpr float CurveLength = 3.0f;
+  /// The camera walker's distance from the start of the spline.
+  static float Walked() {
+    const auto& walker = Settings().camWalker;
+    return walker.currentDistance + walker.currentCurveIdx * CurveLength;
+  }
   /// Starts a move and returns its whole distance (what is left plus the first step).
   static float StartMove() {
-    const float walked = Settings().camWalker.currentDistance + Settings().camWalker.currentCurveIdx * 3.0f;
+    const float walked = Walked();
     Controller().AddTag<CameraInitializeTag>();
     frames(1);
-    const float now = Settings().camWalker.currentDistance + Settings().camWalker.currentCurveIdx * 3.0f;
-    return Move().remainingDistance + (now - walked);
+    return Move().remainingDistance + (Walked() - walked);
+  }
+  /// Whether the model's animator cross-fades to that state.
+  static bool FadesTo(Nuvak::Ecs::Entity model, std::string_view state) {
+    return ModelAnimator(model).getNextAnimatorStateInfo(0).isName(state);
   }
   static float CameraX() { return Settings().camEntity->transform().position().x; }
 };
@@ -58,12 +69,8 @@
   frames(1);
   for (int s = 0; s < 2; ++s) {
     const ShooterComp& sc = ShooterOf(s);
-    EXPECT_TRUE(ModelAnimator(sc.characterModel)
-                    .getNextAnimatorStateInfo(0)
-                    .isName(AnimationConstants::Character_Turn_StateName));
-    EXPECT_TRUE(ModelAnimator(sc.gunModel)
-                    .getNextAnimatorStateInfo(0)
-                    .isName(AnimationConstants::Gun_Turn_StateName));
+    EXPECT_TRUE(FadesTo(sc.characterModel, AnimationConstants::Character_Turn_StateName));
+    EXPECT_TRUE(FadesTo(sc.gunModel, AnimationConstants::Gun_Turn_StateName));
   }
   frames(4);  // 0.1 of the turn's 0.5 s
   EXPECT_TRUE(
@@ -74,13 +81,46 @@
   Play();
   StartMove();
   frames(10);
-  const float walkedSoFar = Settings().camWalker.currentDistance;
+  const float walkedSoFar = Walked();
   ASSERT_GT(walkedSoFar, 0.0f);
+  ASSERT_GT(Move().remainingDistance, 0.0f) << "the first move still has a rest to drop";
   const float second = StartMove();
+  EXPECT_LT(second, CurveLength) << "the rest of the first move is not added";
   EXPECT_EQ(C().camStopIx, 6);
   ASSERT_TRUE(runUntil([] { return !CameraMoving(); }));
   EXPECT_NEAR(CameraX(), -3.0f + walkedSoFar + second, 1e-4f) << "the rest of the first move is dropped";
 }
 
+TEST_F(CameraInitializeSystemTest, AMoveStartedAgainHalfwayHasTheSameLength) {
+  Play();
+  C().camStopIx = 6;
+  const float whole = StartMove();
+  EXPECT_LT(whole, CurveLength) << "the distance on the stop's own curve";
+  frames(10);
+  const float walkedSoFar = Walked();
+  ASSERT_GT(walkedSoFar, 0.0f);
+  ASSERT_GT(Move().remainingDistance, 0.0f);
+  const float again = StartMove();
+  EXPECT_NEAR(again, whole, 1e-4f) << "the stop decides the length, not the camera's place";
+  ASSERT_TRUE(runUntil([] { return !CameraMoving(); }));
+  EXPECT_NEAR(CameraX(), -3.0f + walkedSoFar + again, 1e-4f);
+}
+
+TEST_F(CameraInitializeSystemTest, AMoveToAnEarlierStopTurnsNoShooter) {
+  Play();
+  ASSERT_EQ(C().camStopIx, 3);
+  StartMove();
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_FALSE(FadesTo(ShooterOf(s).characterModel, AnimationConstants::Character_Turn_StateName));
+    EXPECT_FALSE(FadesTo(ShooterOf(s).gunModel, AnimationConstants::Gun_Turn_StateName));
+  }
+  ASSERT_TRUE(runUntil([] { return !CameraMoving(); }));
+  StartMove();  // to the last stop
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_TRUE(FadesTo(ShooterOf(s).characterModel, AnimationConstants::Character_Turn_StateName));
+    EXPECT_TRUE(FadesTo(ShooterOf(s).gunModel, AnimationConstants::Gun_Turn_StateName));
+  }
+}
+
 }  // namespace
 }  // namespace TheGame::Scripts::test
